GetBreakLengths and GetLargestBreak each mix two jobs in one loop: finding what a single split has for the break, and combining that over all splits. In GetBreakLengths the caller's two floats also serve as working storage, so they hold intermediate values while later splits are still being asked. Please rewrite both loops so that the per-split lookup and the shortest/longest rule can each be read and changed separately, and so that the caller's floats receive only the final lengths. The resulting lengths, the chosen break and the return values must stay as they are.

The loop in GetBreakLengths does three things at once. For each split it decides whether the length comes from the loaded day or from the log file, then it raises longestLength, then it lowers shortestLength. The source decision is a conditional expression spread over three lines inside the loop, so a reader has to get through it before reaching the actual rule about shortest and longest. GetLargestBreak has the same mixture on a smaller scale: it finds an index, turns it into a list of items, and then compares counts, all in one loop body.

The second awkward point is the use of the reference parameters. shortestLength and longestLength are set to 0 before the loop and then updated split by split, and shortestLength == 0.0f doubles as the marker for "no split has had the break yet". While a later split is looking in its log file, the caller's variables therefore hold a result over only some of the splits. I don't see a wrong result coming from this, because the function finishes the loop before it returns. It is still a poor place for working state, and it makes the zero test harder to understand than it needs to be.

I want to separate the per-split question from the rule that combines the answers. breakLengthIn answers the question for one split: it uses GetBreakLength with the seconds when the split has log items and its current break date is on the same day, and GetBreakLengthFromFile otherwise. That is the present condition with the same operands in the same order, so HasLogItems is still asked before the date. loadedBreakAt does the equivalent for GetLargestBreak: it keeps the index > 0 check and the same arguments to GetBreak, which are 0 for no audio items and true for the split's own list.

The combining rule goes into LengthSpan, a small struct with Shortest, Longest and Add. Add ignores any length that is not above 0. For the first length above 0 it sets both values, and after that it uses std::min and std::max. I test Longest > 0.0f to see whether a length has been added already, because Longest can only be above 0 once that has happened. std::min and std::max need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take three splits that give 0, 30.5 and 28 seconds. Today the 0 changes nothing, 30.5 sets both variables, and 28 lowers shortestLength, so the result is 28 and 30.5. With LengthSpan, Add(0) does nothing, Add(30.5) sets Shortest and Longest to 30.5, and Add(28) gives a Shortest of 28 while Longest stays at 30.5. If the order is 28, 0, 30.5, both versions again give 28 and 30.5, which is the point of the present comment that a split without the break hides no other split's length. That comment moves to Add, where the rule now lives.

The edge cases also agree. If no split has the break, or the loop runs over no splits, both lengths come out as 0 and the function still returns true. A negative length would be ignored today, since longestLength starts at 0 and the shortest test demands a length above 0, and Add ignores it as well. The early return for an invalid date comes before any of this and leaves the floats untouched. That matters because the network master calls GetBreakLengths without looking at the return value, so whatever it put into its variables beforehand has to survive a refusal.

I considered having GetBreakLengths read the lengths from a one-moment BreakLengthsRange instead of looping itself. That would be wrong here: the range's shortest length is 0 when any split lacks the break, while this function reports the shortest non-zero length. Making the helpers members of cSplits would mean declaring them in the class, although nothing outside this file needs them. The anonymous namespace that already holds dateTimeText is the right home, since both helpers use only public members of cSplit.

In GetLargestBreak only the lookup moves out. The comparison stays in the loop with its strict greater-than, so the first split keeps its place when two splits have breaks with the same number of items. For example, with counts of 3, 3 and 5 the third split's list is returned, and with 3 and 3 the first split's list is returned, before and after the change.

Since the results must not move, the tests should pin exactly these points: a split without the break placed before and after one that has it, a break that no split has, a mixture of a loaded day and a day read from its file, and the tie in GetLargestBreak. It is also worth checking that an invalid date returns false and leaves preset floats as they were.

@@ -8,10 +8,42 @@
 #include "cDebugTrace.h"
 #include "cSplit.h"
 
+#include <algorithm>
+
 namespace {
 
 QString dateTimeText(const SDDateTime& moment) {
     return bwGeneral::FormatISODateTime(moment);
+}
+
+// The break's length in one split: from its loaded day when that is the break's day, else from
+// that day's log file; 0 when the split lacks the break.
+float breakLengthIn(cSplit& split, const SDDateTime& sdBreak) {
+    const bool dayLoaded = split.HasLogItems() && split.GetCurrentBreakDate().Day == sdBreak.Day;
+    return dayLoaded ? split.GetBreakLength(sdBreak.Seconds)
+                     : split.GetBreakLengthFromFile(sdBreak);
+}
+
+// The shortest non-zero and the longest of the lengths added; both 0 until one is above 0.
+struct LengthSpan {
+    float Shortest = 0.0f;
+    float Longest = 0.0f;
+
+    // A split without the break (0) counts for neither, so that it hides no other split's
+    // length, whichever comes first.
+    void Add(float length) {
+        if (length > 0.0f) {
+            Shortest = Longest > 0.0f ? std::min(Shortest, length) : length;
+            Longest = std::max(Longest, length);
+        }
+    }
+};
+
+// The split's own list of its loaded break at that time, no audio items attached; nothing when
+// it has none.
+LogItemsPtr loadedBreakAt(cSplit& split, float breakTime) {
+    const std::int16_t index = split.GetBreakIndexByTime(breakTime);
+    return index > 0 ? split.GetBreak(index, 0, true) : nullptr;
 }
 
 } // namespace
@@ -28,20 +60,11 @@
         trace.Exit(QStringLiteral("Exit : Invalid Date"));
         return false;
     }
-    shortestLength = 0.0f;
-    longestLength = 0.0f;
-    for (int i = 1; i <= m_numberSplits; ++i) {
-        cSplit& split = *Split(i);
-        const float length = split.HasLogItems() && split.GetCurrentBreakDate().Day == sdBreak.Day
-                                 ? split.GetBreakLength(sdBreak.Seconds)
-                                 : split.GetBreakLengthFromFile(sdBreak);
-        if (length > longestLength)
-            longestLength = length;
-        // The shortest non-zero length: a split without the break (0) hides no other split's
-        // length, whichever comes first.
-        if (length > 0.0f && (shortestLength == 0.0f || length < shortestLength))
-            shortestLength = length;
-    }
+    LengthSpan lengths;
+    for (int i = 1; i <= m_numberSplits; ++i)
+        lengths.Add(breakLengthIn(*Split(i), sdBreak));
+    shortestLength = lengths.Shortest;
+    longestLength = lengths.Longest;
     return true;
 }
 
@@ -77,8 +100,7 @@
 LogItemsPtr cSplits::GetLargestBreak(float breakTime, std::optional<std::int32_t> onDay) const {
     LogItemsPtr largest;
     for (cSplit* split : splitsOnDay(onDay)) {
-        const std::int16_t index = split->GetBreakIndexByTime(breakTime);
-        const LogItemsPtr items = index > 0 ? split->GetBreak(index, 0, true) : nullptr;
+        const LogItemsPtr items = loadedBreakAt(*split, breakTime);
         if (items && (!largest || items->Count() > largest->Count()))
             largest = items;
     }
